The option tests each build their own argument list, fresh options and error string before calling the parser, so the same setup stands in four tests. Two of them, the renderer choices and the default sizes, also throw away the parser's answer. If the parser refused `--renderer auto`, the renderer test would still pass, because the untouched default is the same value. Set the parsing up in one place. A command line that those two tests or the poster test expect to run should fail its test when it is refused, showing the arguments and the error. The command lines and expected values stay as they are.

Four tests of the command line prepare the same call to `parse_options` by hand. The table test copies each row's arguments behind a program name, makes fresh `Options` and a fresh error, and joins the arguments for its messages. `RendererChoices` and `SizesDefaultByMode` each define a local lambda called `parse` whose body is identical except for the return statement. The poster test writes the array out, program name included, and passes the count 5 as a literal.

The repetition alone is a nuisance, but the two lambdas also hide a weakness. They call `parse_options`, ignore the `ParseResult` it returns, and let the error string go out of scope. The comment in `RendererChoices` admits this: a refused command line shows only through the renderer left in the options. That is enough when the expected value differs from the default, and not enough when it equals the default.

The `auto` case is where this matters. `Options::renderer` starts as `RendererChoice::Auto`, and the test expects `Auto` for `--renderer auto`. Suppose the parser stopped knowing that name, returned `Error` and left the field alone. Under the present lines the lambda returns `Auto`, the comparison holds, and the test passes on a command line that the program refuses. With the answer checked, the same input fails on `Error` against `Run`, and the message carries the arguments and the parser's own error.

So I want one function that does the setup and keeps everything the parser gave back. `parse_line` takes the arguments without the program's name, puts the name in front, calls `parse_options`, and returns a small struct with the result, the options, the error and the arguments joined as text. Since the struct is made inside the function, every call starts from fresh options and an empty error. The table test takes care of that by hand today, and its comment explains why it matters, so the explanation moves next to the struct.

A second, thinner function, `accepted_options`, serves the tests that only care about the options of a command line that runs. It expects `ParseResult::Run` and returns the options. The table test cannot use it, because many of its rows expect `Error` or `Exit`, so it works on the struct directly. I prefer two functions to one with an expected result as a parameter, since the table also has to look inside the error text, and that does not belong in a helper for accepted lines.

I considered moving the renderer and size cases into the big table instead. That table compares only the answer and a piece of the error, so it would need columns for renderer, width and height that most rows leave empty. I also considered sharing just the lambda and still returning only the options. That would remove the duplicated lines but keep the blind spot around `auto`, which is the more valuable thing to fix here.

The check in `accepted_options` has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function without a value, and this function returns `Options`. For the poster test this is a slight difference: today a refusal stops the test at once, whereas afterwards the test is still marked as failed but goes on to compare the fields. The extra failures are harmless, since they only read strings, numbers and a flag from a valid object. The first message still names the real cause.

A failure inside a helper is reported at the helper's line, which by itself does not say which call went wrong. That is why the arguments travel with the result. The message prints them followed by the error, in the form the table test already uses for its error check. The joined text has to be built before the program name is inserted, so that messages keep listing only what the case supplies.

For a line that is accepted, the values do not move. With `--headless --steps 1 --size 64x48`, the size lambda currently inserts the name, parses, and returns the pair 64 and 48. Under the new lines the lambda asks `accepted_options` for the same arguments and returns the same pair, now with the answer checked on the way. An empty argument list also keeps working: the vector then holds only the program's name, so the count passed to the parser is 1, and the renderer is still expected to be `Auto`.

Requiring `Run` in these tests should be safe. The table already expects `Run` for an empty command line, and the header describes `Run`, `Exit` and `Error` as the only answers. `--renderer auto`, `--windowed` alone and the headless lines are ordinary uses whose resulting options the tests already rely on, so I infer that they are accepted. None of them asks for help or the version, which is what would probably lead to `Exit`. The poster test already demands `Run` itself.

In the table test, the loop body shrinks to the parse and its three checks. All three stay: the answer against the row, the expected piece inside the error, and the absence of a newline in the error. The comment above the newline check is still true, because it speaks of rows that run as well as rows that are refused. The poster test also loses its literal 5, which would have to be corrected by hand whenever an argument was added to the array.

What these tests should pin down afterwards is the combination of answer and options: each renderer name is accepted and selects its renderer, each mode is accepted and gives its default size, and a given size wins. Because the helpers use `std::string`, `std::vector` and `std::move` directly, I include the standard headers for them rather than leaning on what other headers bring in. Nothing outside the tests has to change, since `parse_options` is called with the same kinds of arguments as before.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "app/script.h"
@@ -24,6 +27,34 @@
     app::ParseResult result;
     const char* error_contains;
 };
+
+// One command line and what parse_options made of it. Options and error start fresh for each, so
+// that nothing an earlier command line set can decide a later one.
+struct ParsedLine {
+    std::string text;  // the arguments, for the message of a failed check
+    app::ParseResult result = app::ParseResult::Error;
+    app::Options options;
+    std::string error;
+};
+
+// Parses a command line given without the program's name.
+ParsedLine parse_line(std::vector<const char*> args) {
+    ParsedLine line;
+    for (const char* a : args) line.text += std::string(a) + " ";
+    // parse_options takes the arguments as main does, so the program's name fills the first place
+    // and is counted in argc.
+    args.insert(args.begin(), "whorlcraft");
+    line.result = app::parse_options(static_cast<int>(args.size()), args.data(), line.options, line.error);
+    return line;
+}
+
+// The options of a command line that has to run. A refused one fails the test and shows its error,
+// so options left at their defaults cannot pass for options that were read.
+app::Options accepted_options(std::vector<const char*> args) {
+    ParsedLine line = parse_line(std::move(args));
+    EXPECT_EQ(line.result, app::ParseResult::Run) << line.text << "-> " << line.error;
+    return line.options;
+}
 
 // The room limits are tested on both sides of the edge: 2048 x 8 is exactly 16384 and runs, 2049 x
 // 8 is 16392 and is refused. 16384x8193 keeps each side within its limit, but its 134234112 pixels
@@ -73,47 +104,28 @@
         {{"--poster", "2", "p.png", "--windowed", "a.txt"}, app::ParseResult::Error, "cannot be combined"},
     };
     for (const OptionCase& c : cases) {
-        // parse_options takes the arguments as main does, so the program's name fills the first
-        // place and is counted in argc.
-        std::vector<const char*> argv{"whorlcraft"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Fresh options and a fresh error for each row, so that nothing an earlier command line
-        // set can decide a later one.
-        app::Options o;
-        std::string error;
-        std::string joined;
-        for (const char* a : c.args) joined += std::string(a) + " ";
-        EXPECT_EQ(app::parse_options(static_cast<int>(argv.size()), argv.data(), o, error), c.result) << joined;
-        EXPECT_NE(error.find(c.error_contains), std::string::npos) << joined << "-> " << error;
+        ParsedLine line = parse_line(c.args);
+        EXPECT_EQ(line.result, c.result) << line.text;
+        EXPECT_NE(line.error.find(c.error_contains), std::string::npos) << line.text << "-> " << line.error;
         // Holds for the rows that run as well: whatever is left in the error is at most one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(line.error.find('\n'), std::string::npos);
     }
 }
 
 TEST(Options, RendererChoices) {
-    // The answer and the error are dropped here, so a refused command line would show only through
-    // the renderer it left in the options.
-    auto parse = [](std::vector<const char*> args) {
-        args.insert(args.begin(), "whorlcraft");
-        app::Options o;
-        std::string e;
-        app::parse_options(static_cast<int>(args.size()), args.data(), o, e);
-        return o.renderer;
-    };
-    EXPECT_EQ(parse({}), app::RendererChoice::Auto);
-    EXPECT_EQ(parse({"--renderer", "auto"}), app::RendererChoice::Auto);
-    EXPECT_EQ(parse({"--renderer", "gl"}), app::RendererChoice::Gl);
-    EXPECT_EQ(parse({"--renderer", "software"}), app::RendererChoice::Software);
+    // Auto is also the default, so the renderer alone could not tell an "auto" that was read from
+    // one that was refused; accepted_options checks the answer too.
+    EXPECT_EQ(accepted_options({}).renderer, app::RendererChoice::Auto);
+    EXPECT_EQ(accepted_options({"--renderer", "auto"}).renderer, app::RendererChoice::Auto);
+    EXPECT_EQ(accepted_options({"--renderer", "gl"}).renderer, app::RendererChoice::Gl);
+    EXPECT_EQ(accepted_options({"--renderer", "software"}).renderer, app::RendererChoice::Software);
 }
 
 TEST(Options, SizesDefaultByMode) {
     // Width and height come back as a pair, so one comparison checks both. Without --size the mode
     // picks them; with it the given size wins, as 64x48 does over the headless 1920x1080.
     auto parse = [](std::vector<const char*> args) {
-        args.insert(args.begin(), "whorlcraft");
-        app::Options o;
-        std::string e;
-        app::parse_options(static_cast<int>(args.size()), args.data(), o, e);
+        app::Options o = accepted_options(std::move(args));
         return std::pair{o.width, o.height};
     };
     EXPECT_EQ(parse({"--windowed"}), (std::pair{1280, 720}));
@@ -124,10 +136,7 @@
 TEST(Options, APosterIsAHeadlessReplayAtItsScale) {
     // The file after the scale is the poster to write and the one left over is the recording to
     // replay. Neither --headless nor --scale is given: the poster option has to set both.
-    const char* argv[] = {"whorlcraft", "--poster", "3", "big poster.png", "saved.png"};
-    app::Options o;
-    std::string error;
-    ASSERT_EQ(app::parse_options(5, argv, o, error), app::ParseResult::Run) << error;
+    app::Options o = accepted_options({"--poster", "3", "big poster.png", "saved.png"});
     EXPECT_EQ(o.script, "saved.png");
     EXPECT_EQ(o.poster, "big poster.png");
     EXPECT_EQ(o.scale, 3);
